The ghost tests check possession with a single ghost that always approaches from the left. They say nothing about two objects with a ghost each, an object that is already released when it arrives, or a ghost that is killed, reset or steered towards a point. A stopped possession is not checked for its pull, the speed factor is only seen falling, and the tile ray only hits while travelling right or down. Extend the tests to these cases, so that a sign error or a mix-up between ghosts shows. Keep every existing check.

The main possession test puts a ghost at (100, 600) and its object at (1100, 600), links them by hand and watches the ghost being drawn to the right. The alarm test repeats the same placement and the same manual link. So the direction of the pull is only checked where y does not change and x grows. A simulator that dropped the y component, or used the absolute value of x, would pass both tests.

The spawning test has a similar limit. It follows one object and one ghost through the removal of the object, where the ghost loses its timer, its state and its target. With only one ghost in the level, a removal that reset every ghost would look correct. I want two objects, each with an active possession set by hand, and then the removal of only the first object. The second ghost must keep its target, its state and its 2 seconds.

The simulator's header also promises behaviour that these tests can check cheaply. `KillGhost` kills the ghost and releases the object for good. `ResetGhost` ends any possession and puts the ghost back at its roam centre with its factors at 1. `SetDirectionBias` steers towards a point, and `SetPossessing` returns false when the object is gone. The ghost nodes steer ghosts through such calls, so an error there would probably first appear as odd behaviour in a level.

Nearly every new possession case needs a ghost and an object that belong together, so I first give the fixture `SpawnPair`. It spawns both, sets `possessTarget` and returns references to the ghost, the object and the ghost component. I could instead set `birth->ghostType` and let the simulator create the ghost, but then the ghost starts at the object's roam centre. The pull tests need a chosen distance between the two, so linking by hand remains the right way for them. `UpdateTimes` and `VelocityOf` only shorten loops and reads that would otherwise be repeated.

For the pull I use a quick start, because its wait is 0 and the first update already moves the ghost. The existing test shows that the speed grows by 25 for each step of 0.25 seconds. With the object at (1200, 900) and a ghost at (1800, 900), the expected velocity is therefore (-25, 0). A ghost at (900, 500) is 300 and 400 away on the two axes, which makes a distance of 500 and a direction of (0.6, 0.8), so I expect (15, 20). The present horizontal placement can only ever give a positive x and a y of 0.

I compare these velocities with a tolerance of 0.001 instead of exactly. The present test can use exact equality because its direction is exactly (1, 0). For the diagonal, 0.6 and 0.8 have no exact float representation, and the test should not depend on how the normalisation rounds.

For the range I place the ghost 40 from the object and then 29 from it, with a `possessRange` of 30. The first position must leave the possession in progress and the second must make it active, with 4.75 seconds left after that update. I do not test a distance of exactly 30, because the header only speaks of the object being in reach and does not say which side the limit belongs to. I clear the recorded events before the second position, as the existing test does, so that only the event of the activation is compared.

A stopped possession needs more than its return value. With `speed` at 0, the first update after a quick start gives 25, and after the stop the next update must give 0 on both axes. I leave out what a second start does to the pull, because whether its build-up begins again is not something I can derive from the header. The removed object is a simple case: its id may still be in `possessTarget`, but the entity system hides queued entities, so a start has to be refused.

The reset test first runs one update, so that the roam centre moves to the object at (900, 600) and the speed factor takes its target of 3. It then starts a possession and resets the ghost. The ghost has to stand at x 900, its factor has to be 1 and the possession has to be inactive. I check `speedFactor` but not its target, since the header only says that the factors are 1, and I do not want to read more into that than it says.

The direction bias needs care, because I do not want the test to assume where heading 0 points. I take the velocity after a short update and place the point at a right angle to it, once on each side. After two updates of 0.25 seconds at the full rate, the velocity must have a positive component towards the point. That holds for any heading convention, while a bias that turned away from the point would fail on both sides. I set `turnTimer` to 0 so that the next update draws the turn while the bias runs, and `turnRate` to 0 so that an old turn does not blur the result. I also set the speed factor's target to 1 so that there is a velocity to read.

The speed factor test ends at a factor of 2 after falling from 3. Going up with the same rate of 2, a step of 0.25 has to give 2.5. A step of 0.5 could then reach 3.5, but the factor has to stop at a target of 3. I set the rate again before the climb, because I have not checked whether the simulator keeps it once the target is reached.

In the ray test, the present hits come from rays that go right, down, or both. I add a solid tile at (8, 2), in the same row as (5, 2). A ray of length 600 from x 1300 to the left meets its right edge at 1080, which is 220 away, and has to report it even though the edge of (5, 2) at 720 is also within reach. With a length of 219 the ray hits nothing. From x 60 to the right, a ray of 2000 must still stop at (5, 2). Upwards from y 900, the lower edge at 360 is 540 away, so 600 hits and 539 does not.

For `KillGhost` I check that the ghost can no longer be looked up, that the object still can, and that another `OnPossessAdded` requests no second ghost. The lookup must fail immediately, because the entity system hides entities queued for removal before it erases them. I do not check the object's `ghost` id afterwards, because the header does not mention it. I assume the kill goes through the normal entity removal, which still has to be confirmed when the test runs.

An object that arrives already released follows from a rule the spawning test already checks: a released object with ghost id 0 gets no ghost when it is announced again. Setting `ghostReleased` before the components are announced creates the same state, so no spawn may be recorded. All existing expectations keep their values. The possession and alarm tests only obtain their pair and their repeated updates through the new helpers, with the same positions and steps as before.

@@ -184,6 +184,35 @@
 				totalTime += dt;
 				Ghosts().Update(UpdateContext{dt, totalTime});
 			}
+			void UpdateTimes(int count, float dt)
+			{
+				for (int i = 0; i < count; ++i)
+					Update(dt);
+			}
+			static fpVector2 VelocityOf(const Entity& entity)
+			{
+				return TestLevelWorld::PhysicsOf(entity).motion.velocity;
+			}
+
+			// A ghost and the object it belongs to, each at a place of the test's choosing. A ghost
+			// made by the simulator would start at the object's roam centre instead.
+			struct Pair
+			{
+				Entity& ghost;
+				Entity& object;
+				GhostComponent& g;
+			};
+			// Links the two from the ghost's side only; the object's ghost id stays 0 as long as
+			// the birth fake has no ghost type.
+			Pair SpawnPair(const fpVector2& ghostAt, const fpVector2& objectAt)
+			{
+				Entity& ghost = SpawnGhost(ghostAt);
+				Entity& object = SpawnObject(objectAt);
+				GhostComponent& g = GhostOf(ghost);
+				g.possessTarget = object.id;
+				return {ghost, object, g};
+			}
+
 			// Returns one value per raise, in order, over the whole test unless the test clears
 			// the record.
 			std::vector<uint32_t> RaisedFor(EntityId id) const
@@ -250,6 +279,64 @@
 			EXPECT_EQ(birth->spawns.size(), 1u);
 		}
 
+		TEST_F(GhostSimulatorTest, RemovingOneObjectLeavesTheGhostOfAnotherAlone)
+		{
+			birth->ghostType = ghostType;
+			Entity& first = SpawnObject({600.0f, 600.0f});
+			Entity& second = SpawnObject({1200.0f, 600.0f});
+			ASSERT_EQ(birth->spawns.size(), 2u);
+			const EntityId firstId = PossessOf(first).ghost;
+			const EntityId secondId = PossessOf(second).ghost;
+			ASSERT_NE(firstId, secondId);
+			Entity* firstGhost = level.Entities().GetComponent<Entity>(firstId);
+			Entity* secondGhost = level.Entities().GetComponent<Entity>(secondId);
+			ASSERT_NE(firstGhost, nullptr);
+			ASSERT_NE(secondGhost, nullptr);
+			GhostComponent& g1 = GhostOf(*firstGhost);
+			GhostComponent& g2 = GhostOf(*secondGhost);
+			EXPECT_EQ(g1.possessTarget, first.id);
+			EXPECT_EQ(g2.possessTarget, second.id);
+
+			// Both possess, so that a removal that reached too far would have something to end.
+			for (GhostComponent* g : {&g1, &g2})
+			{
+				g->possessTimer = 2.0f;
+				g->possessState = GhostSimulator::Active;
+			}
+			level.Remove(first.id, 1);
+			EXPECT_EQ(g1.possessState, GhostSimulator::Inactive);
+			EXPECT_EQ(g1.possessTarget, 0u);
+			EXPECT_EQ(g2.possessState, GhostSimulator::Active);
+			EXPECT_EQ(g2.possessTimer, 2.0f);
+			EXPECT_EQ(g2.possessTarget, second.id);
+			EXPECT_EQ(PossessOf(second).ghost, secondId);
+			EXPECT_FALSE(PossessOf(second).ghostReleased);
+		}
+
+		TEST_F(GhostSimulatorTest, AnObjectReleasedBeforeItArrivesGetsNoGhost)
+		{
+			birth->ghostType = ghostType;
+			Entity& object = SpawnObject({600.0f, 600.0f}, [](PossessComponent& p) { p.ghostReleased = true; });
+			EXPECT_TRUE(birth->spawns.empty());
+			EXPECT_EQ(PossessOf(object).ghost, 0u);
+		}
+
+		TEST_F(GhostSimulatorTest, AKilledGhostIsGoneAndNotReplaced)
+		{
+			birth->ghostType = ghostType;
+			Entity& object = SpawnObject({600.0f, 600.0f});
+			PossessComponent& possess = PossessOf(object);
+			const EntityId ghostId = possess.ghost;
+			ASSERT_NE(level.Entities().GetComponent<Entity>(ghostId), nullptr);
+			Ghosts().KillGhost(possess);
+			// An entity queued for removal is hidden from lookups at once. The object stays.
+			EXPECT_EQ(level.Entities().GetComponent<Entity>(ghostId), nullptr);
+			EXPECT_NE(level.Entities().GetComponent<Entity>(object.id), nullptr);
+			EXPECT_TRUE(possess.ghostReleased);
+			Ghosts().OnPossessAdded(possess);
+			EXPECT_EQ(birth->spawns.size(), 1u);
+		}
+
 		TEST_F(GhostSimulatorTest, AnObjectWithoutAGhostTypeStaysAlone)
 		{
 			// The birth fake has no ghost type here and returns null. The object stays without a
@@ -327,6 +414,30 @@
 			}
 		}
 
+		TEST_F(GhostSimulatorTest, ADirectionBiasTurnsTheGhostTowardsItsPoint)
+		{
+			Entity& ghost = SpawnGhost({600.0f, 600.0f});
+			GhostComponent& g = GhostOf(ghost);
+			g.targetSpeedFactor = 1.0f;
+			for (const float side : {1.0f, -1.0f})
+			{
+				Update(0.01f);
+				// The point lies at a right angle to the way the ghost flies, once on each side.
+				// Working from the velocity keeps the test free of where heading 0 points.
+				const fpVector2 v = VelocityOf(ghost);
+				const fpVector2 aside{-v.y * side, v.x * side};
+				Ghosts().SetDirectionBias({600.0f + 10.0f * aside.x, 600.0f + 10.0f * aside.y}, g, 5.0f);
+				// The next update draws the turn, and no older turn is left to blur it.
+				g.turnTimer = 0.0f;
+				g.turnRate = 0.0f;
+				UpdateTimes(2, 0.25f);
+				EXPECT_EQ(std::fabs(g.turnRate), 2.0f) << side;
+				// It was 0 before the turn; a turn the wrong way would make it negative.
+				const fpVector2 turned = VelocityOf(ghost);
+				EXPECT_GT(turned.x * aside.x + turned.y * aside.y, 0.0f) << side;
+			}
+		}
+
 		TEST_F(GhostSimulatorTest, TheSpeedFactorMovesToItsTarget)
 		{
 			Entity& ghost = SpawnGhost({600.0f, 600.0f});
@@ -344,18 +455,24 @@
 			// A step of 0.5 could move the factor by 1, to 1.5, but it stops at its target.
 			EXPECT_EQ(g.speedFactor, 2.0f);
 			// The wandering speed is the definition's speed times the factor.
-			const fpVector2 v = TestLevelWorld::PhysicsOf(ghost).motion.velocity;
+			const fpVector2 v = VelocityOf(ghost);
 			EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 20.0f, 1e-4f);
+
+			// Upwards the rate works the same way: 2 × 0.25 on top of 2, and then a step that
+			// could reach 3.5 stops at 3.
+			g.targetSpeedFactor = 3.0f;
+			g.speedFactorRate = 2.0f;
+			Update(0.25f);
+			EXPECT_EQ(g.speedFactor, 2.5f);
+			Update(0.5f);
+			EXPECT_EQ(g.speedFactor, 3.0f);
 		}
 
 		// ---- Possession ----
 
 		TEST_F(GhostSimulatorTest, APossessionPullsTheGhostInAndTurnsActiveInRange)
 		{
-			Entity& ghost = SpawnGhost({100.0f, 600.0f});
-			Entity& object = SpawnObject({1100.0f, 600.0f});
-			GhostComponent& g = GhostOf(ghost);
-			g.possessTarget = object.id;
+			const auto [ghost, object, g] = SpawnPair({100.0f, 600.0f}, {1100.0f, 600.0f});
 			// With no wandering speed, the velocity read below is the pull alone.
 			ghostDefinition->speed = 0.0f;
 			// With false as the last argument the ghost first waits possessWaitTime; with true, as
@@ -393,18 +510,84 @@
 			EXPECT_EQ(RaisedFor(ghost.id), (std::vector<uint32_t>{PossessChanged}));
 
 			// It ends when the time runs out, and the cooldown starts running.
-			for (int i = 0; i < 20; ++i)
-				Update(0.25f);
+			UpdateTimes(20, 0.25f);
 			// The 4.75 left are gone after 19 of the 20 updates.
 			EXPECT_EQ(g.possessState, GhostSimulator::Inactive);
 			EXPECT_EQ(g.possessTimer, 0.0f);
 			// The cooldown of 3 has hardly begun, so even an immediate start is refused. Twelve
 			// more updates cover the full 3 seconds.
 			EXPECT_FALSE(Ghosts().SetPossessing(g, true, true));
-			for (int i = 0; i < 12; ++i)
-				Update(0.25f);
+			UpdateTimes(12, 0.25f);
 			EXPECT_TRUE(Ghosts().SetPossessing(g, true, true));
 			EXPECT_EQ(g.possessWaitTimer, 0.0f);
+		}
+
+		TEST_F(GhostSimulatorTest, AQuickPossessionPullsAtOnceFromAnySide)
+		{
+			// With no wandering speed, the velocity is the pull alone.
+			ghostDefinition->speed = 0.0f;
+			// The first step of 0.25 gives a speed of 25 towards the object at (1200, 900).
+			const struct
+			{
+				fpVector2 ghostAt;
+				fpVector2 pull;
+			} cases[] = {
+				{{600.0f, 900.0f}, {25.0f, 0.0f}},
+				{{1800.0f, 900.0f}, {-25.0f, 0.0f}},
+				{{1200.0f, 300.0f}, {0.0f, 25.0f}},
+				{{1200.0f, 1500.0f}, {0.0f, -25.0f}},
+				// 300 and 400 away make a distance of 500: three and four fifths of the speed.
+				{{900.0f, 500.0f}, {15.0f, 20.0f}},
+			};
+			for (const auto& c : cases)
+			{
+				const auto [ghost, object, g] = SpawnPair(c.ghostAt, {1200.0f, 900.0f});
+				ASSERT_TRUE(Ghosts().SetPossessing(g, true, true));
+				Update(0.25f);
+				const fpVector2 v = VelocityOf(ghost);
+				EXPECT_NEAR(v.x, c.pull.x, 1e-3f) << c.ghostAt.x << "," << c.ghostAt.y;
+				EXPECT_NEAR(v.y, c.pull.y, 1e-3f) << c.ghostAt.x << "," << c.ghostAt.y;
+			}
+		}
+
+		TEST_F(GhostSimulatorTest, APossessionStaysInProgressOutsideItsRange)
+		{
+			// 40 from the object, where the range is 30.
+			const auto [ghost, object, g] = SpawnPair({1060.0f, 600.0f}, {1100.0f, 600.0f});
+			ASSERT_TRUE(Ghosts().SetPossessing(g, true, true));
+			Update(0.25f);
+			EXPECT_EQ(g.possessState, GhostSimulator::InProgress);
+			level.behavior->raised.clear();
+			// 29 from the object, just inside.
+			ghost.position.x = 1071.0f;
+			Update(0.25f);
+			EXPECT_EQ(g.possessState, GhostSimulator::Active);
+			EXPECT_EQ(g.possessTimer, 4.75f);
+			EXPECT_EQ(RaisedFor(object.id), (std::vector<uint32_t>{PossessChanged}));
+		}
+
+		TEST_F(GhostSimulatorTest, AStoppedPossessionPullsNoMore)
+		{
+			const auto [ghost, object, g] = SpawnPair({100.0f, 600.0f}, {1100.0f, 600.0f});
+			ghostDefinition->speed = 0.0f;
+			ASSERT_TRUE(Ghosts().SetPossessing(g, true, true));
+			Update(0.25f);
+			ASSERT_EQ(VelocityOf(ghost).x, 25.0f);
+			EXPECT_TRUE(Ghosts().SetPossessing(g, false, false));
+			EXPECT_EQ(g.possessState, GhostSimulator::Inactive);
+			Update(0.25f);
+			EXPECT_EQ(VelocityOf(ghost).x, 0.0f);
+			EXPECT_EQ(VelocityOf(ghost).y, 0.0f);
+		}
+
+		TEST_F(GhostSimulatorTest, NoPossessionStartsOnARemovedObject)
+		{
+			const auto [ghost, object, g] = SpawnPair({100.0f, 600.0f}, {1100.0f, 600.0f});
+			// The object does not know this ghost, so the ghost may keep the id of an entity that
+			// is gone.
+			level.Remove(object.id, 1);
+			EXPECT_FALSE(Ghosts().SetPossessing(g, true, true));
+			EXPECT_EQ(g.possessState, GhostSimulator::Inactive);
 		}
 
 		TEST_F(GhostSimulatorTest, NoPossessionStartsDuringAnAlarmOrTwice)
@@ -444,15 +627,12 @@
 				// each one.
 				possessDefinition->duringAlarm = c.duringAlarm;
 				level.Level().alarmState.on = c.alarm;
-				Entity& ghost = SpawnGhost({100.0f, 600.0f});
-				GhostComponent& g = GhostOf(ghost);
-				g.possessTarget = SpawnObject({1100.0f, 600.0f}).id;
+				GhostComponent& g = SpawnPair({100.0f, 600.0f}, {1100.0f, 600.0f}).g;
 				// The possession is set directly, which leaves out SetPossessing and its alarm
 				// check.
 				g.possessState = GhostSimulator::Active;
 				g.possessTimer = 5.0f;
-				for (int i = 0; i < 4; ++i)
-					Update(0.25f);
+				UpdateTimes(4, 0.25f);
 				// Four steps of 0.25 take one second off, from 5 to 4, or nothing while the alarm
 				// holds the time.
 				EXPECT_EQ(g.possessTimer, c.left) << c.alarm << c.duringAlarm;
@@ -479,6 +659,27 @@
 			EXPECT_EQ(g.roamScale, 1.0f);
 			// Back at its roam centre, the object's centre.
 			EXPECT_EQ(ghost.position.x, 900.0f);
+		}
+
+		TEST_F(GhostSimulatorTest, AResetEndsThePossessionAndBringsTheGhostHome)
+		{
+			const auto [ghost, object, g] = SpawnPair({600.0f, 600.0f}, {900.0f, 600.0f});
+			g.targetSpeedFactor = 3.0f;
+			// Takes the roam centre to the object and the factor to its target, so that the reset
+			// has both to act on.
+			Update(0.25f);
+			ASSERT_EQ(g.roamCenter.x, 900.0f);
+			ASSERT_EQ(g.speedFactor, 3.0f);
+			ASSERT_TRUE(Ghosts().SetPossessing(g, true, true));
+			ASSERT_EQ(ghost.position.x, 600.0f);
+			Ghosts().ResetGhost(g);
+			EXPECT_EQ(g.possessState, GhostSimulator::Inactive);
+			EXPECT_EQ(g.speedFactor, 1.0f);
+			EXPECT_EQ(ghost.position.x, 900.0f);
+			EXPECT_EQ(ghost.position.y, 600.0f);
+			// Standing in its object does not take the possession up again.
+			Update(0.25f);
+			EXPECT_EQ(g.possessState, GhostSimulator::Inactive);
 		}
 
 		// ---- Teleports ----
@@ -549,11 +750,12 @@
 		}
 
 		// The first solid tile covers x 600 to 720 and y 240 to 360, the second x 240 to 360 and y
-		// 720 to 840.
+		// 720 to 840. The third stands in the row of the first, at x 960 to 1080.
 		TEST_F(GhostSimulatorTest, TheRayStopsAtTheFirstSolidTile)
 		{
 			level.SetSolid(5, 2, 5, 2);
 			level.SetSolid(2, 6, 2, 6);
+			level.SetSolid(8, 2, 8, 2);
 			const LevelSimulator& tiles = level.collection->GetLevelSimulator();
 			// The first two rays differ only in length: from x 60 the tile begins 540 away, so 600
 			// hits and 539 does not. The diagonal ray covers 119 on both axes and meets the tile
@@ -572,6 +774,14 @@
 				{{60.0f, 300.0f}, {1.0f, 0.0f}, 539.0f, false, {}},
 				{{60.0f, 300.0f}, {-1.0f, 0.0f}, 600.0f, false, {}},
 				{{300.0f, 60.0f}, {0.0f, 2.0f}, 10000.0f, true, {2, 6}},
+				// Two tiles in one row: the nearer one counts, from either end. From the right the
+				// edges are 220 and 580 away.
+				{{60.0f, 300.0f}, {1.0f, 0.0f}, 2000.0f, true, {5, 2}},
+				{{1300.0f, 300.0f}, {-1.0f, 0.0f}, 600.0f, true, {8, 2}},
+				{{1300.0f, 300.0f}, {-1.0f, 0.0f}, 219.0f, false, {}},
+				// Upwards, the tile's lower edge is 540 away.
+				{{660.0f, 900.0f}, {0.0f, -1.0f}, 600.0f, true, {5, 2}},
+				{{660.0f, 900.0f}, {0.0f, -1.0f}, 539.0f, false, {}},
 				// Through the corner of (2, 6) diagonally, from its upper left.
 				{{121.0f, 601.0f}, {1.0f, 1.0f}, 300.0f, true, {2, 6}},
 				{{600.0f, 600.0f}, {0.0f, 0.0f}, 600.0f, false, {}},
